EnableAccessibility can switch the desktop's accessibility support on, but it offers no way back. A user who no longer wants programs to expose their widgets has to know the AT-SPI and gsettings commands by heart.

Please support `EnableAccessibility --off <program folder>`, which sets both switches to off and exits 0 only when neither is left on. A missing gsettings client counts as nothing to undo. If one switch may still be on, it should say so and exit 1. `--off` without a folder should print the usage text, which should mention the option, and exit 2. Switching on must work as before.

The program knows one direction only. `main` insists on `argc != 2` being false, takes the single argument as the program folder, and then calls `enableAtspiBus` and `enableToolkitSetting`. Both functions have the value `true` built into the argument vectors they hand to `run`, and into the texts they report. Nothing in them can express the opposite value.

That matters because one of the two switches is meant to outlast the session. The file header says that the GNOME toolkit setting makes accessibility stay on at the next login. A user who tries the feature and then drops it therefore keeps a changed desktop, and this tool, which made the change, is the natural place to undo it.

The three clients already accept the opposite value in the same position, so the smallest sound step is to pass the direction in. `setAtspiBus(bool on)` and `setToolkitSetting(bool on)` each derive a `value` string of `true` or `false` from their parameter. The gdbus call needs that value inside angle brackets, because it takes a variant there, while busctl and gsettings take the bare word. Copying the two functions into separate disabling versions would duplicate the object path, the interface name and the schema key, and those copies could drift apart.

Switching off cannot simply reuse the success rule of switching on. Today `main` returns 0 when `bus || toolkit` is true, which is right for enabling, since the header accepts one of the two as enough. For disabling, the same rule would call it a success when the bus is off but the toolkit setting still brings accessibility back at the next login. So `switchOff` needs both parts to be off, and I keep the two rules in two small functions, `switchOn` and `switchOff`, each with its own closing message.

A missing gsettings client needs a decision. On a desktop that does not ship it, requiring `RunResult::Succeeded` would make `--off` exit 1 every time, even though this program cannot have made that setting there. For this reason `setToolkitSetting` returns the `RunResult` itself instead of a bool, and `switchOff` accepts `NotInstalled` as well as `Succeeded`. `switchOn` still compares with `Succeeded`, so a missing client does not count as a success there.

I do not extend that leniency to the bus. `setAtspiBus` tries gdbus and then busctl, and it returns true as soon as one of them succeeds. If neither does, the live state of the session is unknown, and claiming that accessibility is off would be a guess. The same holds when gsettings is installed but reports a failure or does not answer within its limit of 10 seconds. In all of these cases the closing message is "accessibility may still be on" and the exit code is 1. A gsettings client without the GNOME schema probably ends as `Failed` too, and I accept the cautious answer there.

The arguments need more care than a check for a third one. Under the present lines, `EnableAccessibility --off` has `argc` equal to 2, so `--off` is taken for the folder and accessibility is switched on. Once the option exists, that would be the exact opposite of what the user asks for. `parseArguments` therefore looks at the first argument before it counts: if that is `--off`, it clears `options.on` and moves on, and then exactly one argument must remain. A lone `--off` leaves none, so the function returns false and `main` prints the usage text and returns 2.

The cost is that a folder given literally as `--off` can no longer be passed alone. A program folder is probably always passed as a path, so I consider that harmless, and `./--off` still works for anyone who really has such a folder. I accept the option only in front of the folder. With the option last, the count of remaining arguments is 2, which gives the usage error and exit code 2, just as three-part command lines do today.

Take `EnableAccessibility /opt/app` on a desktop where gdbus works and gsettings is missing. The present lines set `bus` to true and `toolkit` to false, report "accessibility is on; start Dimwell again" and return 0. With the new lines `options.on` keeps its default of true, `switchOn` receives `/opt/app`, gdbus still gets `<true>`, and the messages and the exit code are the same. The order also stays, with the bus first and the toolkit setting second.

Now take `EnableAccessibility --off /opt/app` on the same desktop. Today `argc` is 3, so the program prints its usage text and returns 2 without touching anything. With the new lines gdbus receives `<false>`, `setToolkitSetting(false)` returns `NotInstalled`, `toolkitOff` becomes true, and the program reports "accessibility is off" and returns 0. If gsettings is installed but fails, `toolkitOff` is false and the result is 1, although the bus part has succeeded.

Both values are written whatever the state was before. The tool does not record whether accessibility was already on before it first ran, so `--off` means off, not a return to an earlier state. Another assistive program of the same user would be affected as well. Remembering the earlier state would need a stored file and rules for when it goes stale, which is far more than an explicit option calls for, and the header comment states plainly that both are set to off.

Besides the new paragraph in the header, the synopsis at its top and the usage text have to name the option, so that someone who gets the arguments wrong can discover it. The program folder stays mandatory in both directions and is still used in the opening report line. That keeps the two command lines alike for a caller such as an installer, which only has to put one word in front.

A test can place small stand-in scripts for gdbus, busctl and gsettings on PATH and record their arguments. It should pin down that switching on still passes `<true>` and `true`, and that `--off` passes `<false>` and `false`. It should also check the exit code of `--off` when both succeed, when gsettings is absent, when gsettings fails, and when both bus clients fail: 0, 0, 1 and 1. Finally, a lone `--off` should return 2 without any client being started, because that is the case where a mistake would do the reverse of the request.

@@ -1,4 +1,4 @@
-// EnableAccessibility <program folder>
+// EnableAccessibility [--off] <program folder>
 //
 // Switches on the desktop's accessibility support for this user, so that
 // Dimwell can read other programs' views: the AT-SPI bus is told that
@@ -6,6 +6,12 @@
 // toolkit setting that makes it stay on at the next login is set. Needs no
 // administrator rights. Every client is run by argument vector, never through a
 // shell. Exits 0 when at least one of the two was switched on.
+//
+// With --off both are set to off instead, whatever they were before the first
+// run. Either one left on would keep toolkits exposing their widgets, now or
+// after the next login, so this exits 0 only when neither is. Where gsettings is
+// not installed, this program cannot have made the toolkit setting, and there is
+// nothing to undo.
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +41,26 @@
     va_end(args);
     syslog(LOG_NOTICE, "%s", line);
     std::fprintf(stderr, "EnableAccessibility: %s\n", line);
+}
+
+struct Options {
+    bool on = true;
+    const char* folder = nullptr;
+};
+
+/// Reads `[--off] <program folder>`; false when the arguments do not fit. A lone
+/// --off is refused: taken for the folder, it would switch accessibility on.
+bool parseArguments(int argc, char* argv[], Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--off") == 0) {
+        options.on = false;
+        ++next;
+    }
+    if (argc - next != 1) {
+        return false;
+    }
+    options.folder = argv[next];
+    return true;
 }
 
 enum class RunResult { Succeeded, Failed, NotInstalled, TimedOut };
@@ -87,16 +113,17 @@
 
 /// org.a11y.Status.IsEnabled on the AT-SPI bus object, through whichever
 /// session-bus client the desktop has.
-bool enableAtspiBus() {
+bool setAtspiBus(bool on) {
+    const std::string value = on ? "true" : "false";
     const std::vector<std::vector<std::string>> clients = {
         {"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus", "--method",
-         "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled", "<true>"},
+         "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled", "<" + value + ">"},
         {"busctl", "--user", "set-property", "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", "IsEnabled", "b",
-         "true"},
+         value},
     };
     for (const auto& client : clients) {
         const RunResult r = run(client, 10);
-        report("AT-SPI bus IsEnabled=true through %s: %s", client[0].c_str(), describe(r));
+        report("AT-SPI bus IsEnabled=%s through %s: %s", value.c_str(), client[0].c_str(), describe(r));
         if (r == RunResult::Succeeded) {
             return true;
         }
@@ -104,25 +131,44 @@
     return false;
 }
 
-bool enableToolkitSetting() {
+RunResult setToolkitSetting(bool on) {
+    const std::string value = on ? "true" : "false";
     const RunResult r =
-        run({"gsettings", "set", "org.gnome.desktop.interface", "toolkit-accessibility", "true"}, 10);
-    report("toolkit-accessibility=true through gsettings: %s", describe(r));
-    return r == RunResult::Succeeded;
+        run({"gsettings", "set", "org.gnome.desktop.interface", "toolkit-accessibility", value}, 10);
+    report("toolkit-accessibility=%s through gsettings: %s", value.c_str(), describe(r));
+    return r;
+}
+
+/// True when at least one of the two was switched on.
+bool switchOn(const char* folder) {
+    report("switching on accessibility for %s", folder);
+    const bool bus = setAtspiBus(true);
+    const bool toolkit = setToolkitSetting(true) == RunResult::Succeeded;
+    report(bus || toolkit ? "accessibility is on; start Dimwell again" : "accessibility could not be switched on");
+    return bus || toolkit;
+}
+
+/// True only when neither is left on; without gsettings there is no toolkit
+/// setting of ours to undo.
+bool switchOff(const char* folder) {
+    report("switching off accessibility for %s", folder);
+    const bool bus = setAtspiBus(false);
+    const RunResult toolkit = setToolkitSetting(false);
+    const bool toolkitOff = toolkit == RunResult::Succeeded || toolkit == RunResult::NotInstalled;
+    report(bus && toolkitOff ? "accessibility is off" : "accessibility may still be on");
+    return bus && toolkitOff;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     openlog("EnableAccessibility", LOG_PID, LOG_USER);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: EnableAccessibility <program folder>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: EnableAccessibility [--off] <program folder>\n");
         return 2;
     }
-    report("switching on accessibility for %s", argv[1]);
-    const bool bus = enableAtspiBus();
-    const bool toolkit = enableToolkitSetting();
-    report(bus || toolkit ? "accessibility is on; start Dimwell again" : "accessibility could not be switched on");
+    const bool done = options.on ? switchOn(options.folder) : switchOff(options.folder);
     closelog();
-    return bus || toolkit ? 0 : 1;
+    return done ? 0 : 1;
 }
